Reading an extra description back from an item's affects file gives too much when the closing "~" stands first on its line. If the keyword list is closed by a "~" on a line after the keywords, the keywords come back with a stray blank at the end. If anything follows the text's closing "~", even one blank, the text comes back with an extra empty line. The editor shows these values and can save them again, so they can get into the file. Such a "~" should add nothing to the keywords or the text, whatever follows it on the line.

An extra description section is "E", a keyword list ended by "~", and a text ended by "~". The two readers, `sectionKeywords` and `sectionText`, turn those stored lines back into what a person typed. Both cut a line at its first "~" with `beforeTilde`, in keeping with the rule that the server drops the rest of that line. Where they differ is in the line that has nothing before its "~", and both mishandle some form of it.

`sectionText` knows about this line. After collecting the text, it drops the last entry if `section.back() == "~"`, because a "~" alone closes the text after its final line break and adds no line. The comparison is with the whole raw line, though. A last line such as "~ " or "~ dropped" fails it, even though `beforeTilde` has already reduced that line to an empty string. The empty string therefore stays in the result as a line the text does not have.

`sectionKeywords` has no such rule at all. It puts a blank before every line after the first and then appends the part before the "~". When the list is closed by a "~" on a line of its own, the loop appends the blank and then nothing, so the keywords end in a blank.

Take the section "E", "sword", "~", "A blade.", "~ " with one blank after the final "~". Today `keywordLines` gives 2, so the loop joins "sword" and an empty string and returns "sword ". The text loop starts at index 3 and collects "A blade." and "". The last raw line is not exactly "~", so both stay and the text has two lines. With the new code the keywords are "sword" and the text is the single line "A blade.".

A shorter case is "E", "kw~", "~ dropped". This text is empty, but today `sectionText` returns one empty line for it, while the same section with a bare "~" at the end returns no lines. Two sections that mean the same to the server should read the same, and under the new code both give an empty list.

This matters beyond display. The editor offers the result of `sectionKeywords` as the answer to keep and rebuilds the section with `extraSection`, so the stray blank can be written back. It also holds the result of `sectionText` while a text is being changed, so an invented empty line can probably be saved as real text. It would also count towards the size limit, since `textBytes` charges 3 bytes even for an empty line.

I could fix each reader in place: loosen the comparison in `sectionText` and add a special case to the loop in `sectionKeywords`. That would leave one rule written twice, and the present fault comes from the two readers having different ideas of it. I prefer one helper, `textLines`, which takes a range of the section, cuts each line at its "~", and leaves out the last line when its "~" comes first. A small predicate, `onlyClosesText`, states that condition. It checks the first character and ignores the rest, which is exactly what the server drops.

For the range, a count of keyword lines is awkward, because the text reader has to add 1 to it. `pastText` already gives the index just past a text, or 0 when the lines end inside it, so `pastKeywords` can call it from index 1. When no line holds a "~", `keywordLines` returns `section.size() - 1`, which makes every line after "E" a keyword line. `pastKeywords` returns `section.size()` there, which means the same as an end index and leaves the text empty, as today. It also avoids the unsigned subtraction on an empty section, for which both readers still return empty results.

Some similar lines must not be swept up. An empty line before the closing "~" is real text, so "a", "", "~" still gives two lines, "a" and "". A line with blanks before the "~" also keeps those blanks, because they come before the end of the text. For the keywords I drop only the closing line. An empty line inside the list is still joined with a blank as it is now, since tidying a list's contents is a different matter. I also keep `sectionText` reading to the end of the section, so a section built from unusual input is not suddenly cut shorter.

Nothing changes in how a section is stored or written. The public signatures stay as they are, and a line with text before its "~" reads as before: "text~ dropped" still gives "text", and "kw~ dropped" still gives "kw". Callers notice a difference only in the two cases described, where the keywords lose a trailing blank or the text loses an empty last line.

Tests should pin down the keyword list closed on its own line, with a bare "~" and with something after it, expecting no trailing blank. For the text, they should cover "~ " and "~ dropped" as the last line, both after a real line and as the whole text. A case with a genuine empty line before the "~" is worth adding as well, because an overeager fix would remove that line too.

@@ -9,6 +9,10 @@
 
 bool endsText(const std::string& line) { return line.find('~') != std::string::npos; }
 
+// Whether the "~" stands first on its line. Such a line closes a text after its final line
+// break and holds nothing of the text, whatever follows the "~".
+bool onlyClosesText(const std::string& line) { return !line.empty() && line.front() == '~'; }
+
 // Index just past the text that starts at `from`, or 0 when the lines end inside it.
 std::size_t pastText(const std::vector<std::string>& lines, std::size_t from) {
   for (std::size_t i = from; i < lines.size(); ++i) {
@@ -17,16 +21,26 @@
   return 0;
 }
 
-// The number of lines of the keyword list: up to the one that holds its "~".
-std::size_t keywordLines(const ExtraSection& section) {
-  for (std::size_t i = 1; i < section.size(); ++i) {
-    if (endsText(section[i])) return i;
-  }
-  return section.size() - 1;
+// Index just past the keyword list: past the line that holds its "~", or the section's end
+// when no line holds one.
+std::size_t pastKeywords(const ExtraSection& section) {
+  const std::size_t past = pastText(section, 1);
+  return past ? past : section.size();
 }
 
 // A text ends at its first "~"; the server drops the rest of that line.
 std::string beforeTilde(const std::string& line) { return line.substr(0, line.find('~')); }
+
+// The lines of the keyword list or the text that stands from `from` up to `end`, without
+// its "~". A last line that only closes it adds no line of its own (so a text that is only
+// its "~" is empty).
+std::vector<std::string> textLines(const ExtraSection& section, std::size_t from,
+                                   std::size_t end) {
+  std::vector<std::string> text;
+  for (std::size_t i = from; i < end; ++i) text.push_back(beforeTilde(section[i]));
+  if (from < end && onlyClosesText(section[end - 1])) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -73,24 +87,17 @@
 }
 
 std::string sectionKeywords(const ExtraSection& section) {
-  const std::size_t n = keywordLines(section);
+  const std::vector<std::string> lines = textLines(section, 1, pastKeywords(section));
   std::string keywords;
-  for (std::size_t i = 1; i <= n && i < section.size(); ++i) {
-    if (i > 1) keywords += ' ';
-    keywords += beforeTilde(section[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) keywords += ' ';
+    keywords += lines[i];
   }
   return keywords;
 }
 
 std::vector<std::string> sectionText(const ExtraSection& section) {
-  std::vector<std::string> text;
-  for (std::size_t i = keywordLines(section) + 1; i < section.size(); ++i) {
-    text.push_back(beforeTilde(section[i]));
-  }
-  // A "~" alone on the last line closes the text after its final line break: it adds no
-  // line of its own (so a text that is only its "~" is empty).
-  if (section.size() > keywordLines(section) + 1 && section.back() == "~") text.pop_back();
-  return text;
+  return textLines(section, pastKeywords(section), section.size());
 }
 
 std::size_t textBytes(const std::vector<std::string>& text) {
